A culling record in SimpleLayerCulling can name only one layer, so giving several layers the same distance takes one record per layer, and those copies drift apart when someone tunes the number. Let the layerName of a record hold several layer names separated by commas, such as "Trees, Rocks", with spaces or tabs around each name ignored. Each named layer gets the record's distance and, for scene records, is shown. An unknown name in a list should produce the usual warning for that name alone, without losing the rest. Records that name a single layer must work as before.

The loop in Apply treats s.layerName as exactly one layer name. It passes the whole string to engine::Layers::Find, and an index outside 0 to 31 produces the warning and skips the record. Otherwise the loop writes cullingDistance into one slot of distances and, when recordsFromScene_ is set, one bit into mask. Sharing a distance between layers therefore means repeating the record with the same number, and nothing keeps the copies equal when one of them is changed.

Take a scene record with the text "Trees, Rocks" and distance 30, where Trees is layer 8, Rocks is layer 9 and the saved mask is 1. At present Find gets the whole text and finds no layer of that name, so the log says "Invalid layer name: Trees, Rocks". Both slots keep the 60 that OnStart fills in, and the mask stays 1. With the change, the text yields the names Trees and Rocks. Slots 8 and 9 both become 30, and the mask gains 256 and 512, which makes it 769.

I want the splitting in a small file-local function that turns the text of a record into a list of names, with the loop running its existing lookup, range check and warning once per name. That keeps a single place where a name becomes a layer index, so the rules for a bad name cannot differ between a single name and a list. It also gives the partial result I want: the continue in the inner loop skips one name, and the other names of the record still take effect.

One alternative is to make layerName a real list in LayerCullingSettings. That changes the struct and how records are stored, and existing scenes would probably need converting. Another is to expand the lists once in OnStart and replace layerCullingSettings with one record per layer. That would rewrite data that the scene author entered, and records changed later would miss the expansion, because ToggleCulling only calls Apply. Splitting inside Apply leaves the records as they are and handles whatever they hold at that moment.

A comma could already be part of a real layer name. OnStart builds its own records from LayerToName when the scene has none, so such a name can reach the loop without anybody typing it. For this reason the function looks up the whole text first and returns it unsplit when it names a layer. Text without a comma is also returned exactly as written, with no trimming. A lone name with a leading space is thus looked up as before, and if it is unknown, its warning still quotes the text as written.

Stray commas need a decision. In "Trees,,Bogus," the pieces between and after the commas are empty, and I drop them, since a warning with no name after the colon helps nobody. If Trees exists and Bogus does not, Trees gets its distance and the log has one line, "Invalid layer name: Bogus". If a text consists only of commas and blanks, dropping the pieces would leave nothing and the record would vanish silently. In that case the function hands back the whole text, so a text such as "," still ends in the warning.

Order between records keeps its meaning. The outer loop still runs through layerCullingSettings from first to last, and each name overwrites its slot, so a later record for Rocks alone replaces the 30 that an earlier list gave it. This is useful in practice, because a list can set a common distance and a following record can adjust one member. A name repeated within one list just writes the same value again. The mask is only ever extended with |=, so repetition does no harm there either.

The extra work is a scan for a comma and a copied string per record, plus the splitting and a second round of lookups for lists. Apply runs at start and from ToggleCulling rather than per frame as far as I know, so I see no reason to keep the split names. The OnStart comment speaks of records showing their layer, which becomes too narrow, so it has to say layers. The description at the top of the file should state the comma rule, because that is where somebody filling in a record will look.

A test should use a scene record with two known names and check both distances and both mask bits, then mix in an unknown name and check that its warning quotes that name only. I would also pin a layer whose own name contains a comma, a text of only commas, and a later single record overriding one member of a list. Existing tests call ToggleCulling with both values. Switching off goes through the restoring branch, which does not read the records, so it is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Limits how far a camera draws each layer, using records that pair a layer name with a distance.
+ * A record may also name several layers, separated by commas ("Trees, Rocks"), which then share its
+ * distance.
  * OnStart finds the camera, saves its settings and then calls Apply, which either builds new
  * settings from the records or restores the saved ones. ToggleCulling flips the switch and runs
  * Apply again.
@@ -9,6 +11,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/serialize/Layers.h"
+#include <algorithm>
 
 namespace game {
 
@@ -37,7 +40,7 @@
     originalDistances_ = targetCamera->layerCullDistances;
     originalSpherical_ = targetCamera->layerCullSpherical;
     defaultCullDistances.fill(60.0f);
-    // Records made here only set distances; the scene's own records also show their layer.
+    // Records made here only set distances; the scene's own records also show their layers.
     recordsFromScene_ = !layerCullingSettings.empty();
     if (!recordsFromScene_)
         for (int i = 0; i < engine::Layers::Count; ++i) {
@@ -51,6 +54,34 @@
     enableCulling = value;
     Apply();
 }
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The layer names in a record's text. Text without a comma is one name, exactly as written, and so
+// is text that names a layer as a whole, because a layer's own name may contain a comma.
+std::vector<std::string> LayerNamesOf(const std::string& text) {
+    if (text.find(',') == std::string::npos || engine::Layers::Find(text) >= 0) return {text};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = Trimmed(text.substr(begin, end - begin));
+        // Doubled and trailing commas leave empty pieces, which name nothing.
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    // Text of commas alone is handed back whole, so that it is still reported as invalid.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+}  // namespace
 
 void SimpleLayerCulling::Apply() {
     if (!targetCamera) return;
@@ -66,14 +97,18 @@
     std::array<float, 32> distances = defaultCullDistances;
     int mask = originalCullingMask;
     for (const LayerCullingSettings& s : layerCullingSettings) {
-        const int layer = engine::Layers::Find(s.layerName);
-        if (layer < 0 || layer > 31) {
-            engine::Log::Warning("Invalid layer name: {}", s.layerName);
-            continue;
+        // An unknown name is skipped alone; the other names of its record still count.
+        for (const std::string& name : LayerNamesOf(s.layerName)) {
+            const int layer = engine::Layers::Find(name);
+            if (layer < 0 || layer > 31) {
+                engine::Log::Warning("Invalid layer name: {}", name);
+                continue;
+            }
+            distances[static_cast<size_t>(layer)] = s.cullingDistance;
+            // The shift is unsigned so that layer 31 can reach the top bit; layer 5 sets the
+            // value 32.
+            if (recordsFromScene_) mask |= static_cast<int>(1u << layer);
         }
-        distances[static_cast<size_t>(layer)] = s.cullingDistance;
-        // The shift is unsigned so that layer 31 can reach the top bit; layer 5 sets the value 32.
-        if (recordsFromScene_) mask |= static_cast<int>(1u << layer);
     }
     targetCamera->cullingMask = mask;
     targetCamera->layerCullDistances = distances;
